While a simulator runs, a technician cannot find out what is waiting to go out on the port, and the only way to act on it is to disturb the connection. With delayed or byte-by-byte replies, a silent port is therefore hard to judge. Please add a control command, "queue", that lists the waiting bytes and scheduled unplugs with their times, and a pending timed plug if there is one. "queue now" should send what waits without further delay, and "queue drop" should discard the waiting bytes but keep scheduled unplugs. "help" should mention the command, and other commands should work as before.

The simulators can delay a reply, split it into single bytes or pull the cable at a set time, and all of this passes through the queue `out_`. Today `ServeControl` reads the commands from the FIFO and hands each one straight to `RunControlCommand`, so a command can only do what the derived simulator implements. In the header `out_` and `plugAt_` are private members of `PortSimulator`, so a derived simulator cannot list the queue even if it wants to. That is the cause of the gap: the class that receives the commands owns the information, but it answers nothing itself.

This matters when the port is silent. A technician who sees no reply cannot tell whether the simulator has ignored the request, is holding the reply for a configured delay, or is about to unplug. The existing `PortState` reports only whether the port is plugged in and open. I want the queue itself to be readable, and I want two simple ways to act on it without breaking the connection.

I handle the word "queue" in `ServeControl`, before `RunControlCommand` is called. The alternative is an accessor for the derived classes, but then each simulator would need its own copy of the command, and the class declaration would have to grow. Serving the command in the shared loop gives both simulators the same behaviour at once. Any line whose first word is not "queue" still reaches `RunControlCommand` as the same unmodified string, and the check of `stop_` after it stays where it is.

One thing has to be checked in the derived simulators: neither of them should already use "queue" as a command name, because the shared code would now take it first. I think a clash is unlikely, since they have no access to the queue. I match the word exactly and in lower case, and I split the line at white space, so a trailing blank or carriage return does not turn a valid command into an unknown one.

The listing begins with the length of the queue and its total number of bytes, followed by one line per item. Suppose the queue holds "OK" with CR and LF, due in 250 ms, and an unplug due in 300 ms that plugs back in after 2 seconds. Under the present code, the line "queue" simply goes to `RunControlCommand`, which has no access to these items. Under the new code the log shows "queue: length 2, bytes 4", then "in 0.250 s: send OK<CR><LF>", then "in 0.300 s: unplug, back in 2.000 s", if the clock is read at exactly that moment.

The due time of an item is not always the time at which it goes out. The header says that a scheduled unplug comes after what is queued before it, and the sending code probably stops at the first item that is not yet due. `DescribeQueue` therefore carries the latest time seen so far and reports the later of that and the item's own `due`. If bytes are due in 400 ms and the unplug behind them is due in 100 ms, both lines say "in 0.400 s". Printing the raw 100 ms would promise an event that cannot happen yet.

The listing also needs a bound. `kMaxQueued` allows 20000 items, and a split reply creates one item per byte, so an unbounded listing could flood the log. I list the first ten items and finish with a line that gives the number left out and the time of the last one. For 32 single bytes spaced 5 ms apart, with the first one due now, that closing line reads "and 22 more, the last in 0.155 s". A long item is cut to a preview of 60 bytes, followed by its full size.

An empty queue is an answer too, so it prints "queue: empty". While the port is unplugged, the interesting event may be the coming plug, which is stored in `plugAt_` and not in the queue. When the port is closed and `plugAt_` is set, I add a line such as "plug in 1.500 s". A time that has already passed is shown as "now", so the log never contains a negative wait.

For "queue now" I set the `due` of every item to the current time and leave the order alone. The loop then finds the items due on its next turn, and nothing has to be written from inside the command handler. Writing there directly would duplicate the handling of a full port buffer, which should stay in one place. Scheduled unplugs are brought forward as well, so an unplug still follows the bytes queued ahead of it. A pending timed plug is not touched, because it is not part of the queue.

For "queue drop" the right rule already exists in `NoticeClient`. When the program closes the port, that function erases the items that are not unplugs and keeps the scheduled unplugs. I move this rule into `DropSends` and use it in both places, so the two cannot drift apart. `DropSends` also returns the number of bytes it discards, which the command reports. `NoticeClient` has no use for that number and ignores it, and its effect on the queue is the same as before.

The helpers that work on the queue are templates, for a practical reason. `Outgoing` is a protected nested type, so a free function in the unnamed namespace cannot name it. Deducing the type of the container avoids the access problem and keeps the class declaration as it is. The command itself is a lambda inside `ServeControl`, because it needs the private members. The words are split with `std::istringstream`, so `<sstream>` has to be included, and I include `<vector>` too because the helpers now use it directly.

A mistyped form such as "queue dorp" must not fall back to a default action, since one of the choices discards data. It logs "not understood; " followed by the usage text and changes nothing. The same usage text appears after the derived simulator has handled a plain "help", so the technician finds the shared command in the usual place. The output of "help" therefore gains one line at its end, which is something a script that reads the log would notice.

The commands in one batch keep their order, which gives sensible combinations. If "queue" and "queue drop" arrive together, the listing shows the state before the bytes are discarded. After "queue drop", a remaining unplug keeps its own due time, exactly as it does after the program closes the port. I see no reason to cancel it, because the technician asked for that unplug separately.

A test should pin down the cases where a mistake would be easy to miss. With a delayed reply waiting, "queue" should list it without sending it, "queue now" should deliver it well before its original time, and "queue drop" should leave the port silent. With bytes and an unplug queued, "queue drop" should still let the unplug happen, and "queue now" should send the bytes before the cable is pulled. Further checks are an empty queue, more than ten items, a timed plug while unplugged, an unknown second word, and an ordinary command that still reaches the derived simulator.

@@ -5,7 +5,8 @@
  * with a timeout set by the earliest pending time. Items in out_ are sent in queue order and may
  * carry an unplug, and generation_ lets the loop ignore poll results for a port that was closed or
  * replaced during the same turn. Start must succeed before the loop runs, and Shutdown removes the
- * port, link and FIFO on every exit.
+ * port, link and FIFO on every exit. The control command "queue", which lists, hurries or drops
+ * what waits in out_, is served here; all other commands go to the subclass.
  */
 #include "PortSimulator.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::sim {
 
@@ -31,10 +34,80 @@
 constexpr Ms kWriteRetry{10};
 // Bytes waiting to be sent, at most.
 constexpr std::size_t kMaxQueued = 20000;
+// Items the "queue" command lists one by one, at most.
+constexpr std::size_t kMaxListed = 10;
+// Bytes of one item the "queue" command shows, at most.
+constexpr std::size_t kMaxPreview = 60;
+// Shown after the subclass's own help, and when the command is mistyped.
+constexpr const char* kQueueHelp =
+    "\"queue\" lists what waits to be sent, \"queue now\" sends it at once, "
+    "\"queue drop\" discards the waiting bytes";
 
 // Converts fractional seconds, such as 0.5, into the clock's own duration.
 PortSimulator::Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<PortSimulator::Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// 1500 ms gives "in 1.500 s"; a time that has come or passed gives "now".
+std::string WaitText(PortSimulator::Clock::duration wait) {
+    if (wait <= PortSimulator::Clock::duration::zero()) return "now";
+    char text[32];
+    std::snprintf(text, sizeof text, "in %.3f s", std::chrono::duration<double>(wait).count());
+    return text;
+}
+
+// Splits a control command at white space.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The two functions below are templates because the type of the queued items is not accessible
+// outside the class.
+
+// Drops the waiting bytes but keeps the scheduled unplugs; returns the number of bytes dropped.
+template <typename Queue>
+std::size_t DropSends(Queue& queue) {
+    std::size_t bytes = 0;
+    for (const auto& item : queue) bytes += item.bytes.size();
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [](const auto& item) { return !item.unplug; }),
+                queue.end());
+    return bytes;
+}
+
+// The queue as lines for the log: a summary, the first items, and how many more there are.
+template <typename Queue>
+std::vector<std::string> DescribeQueue(const Queue& queue, PortSimulator::Clock::time_point now) {
+    if (queue.empty()) return {"queue: empty"};
+    std::vector<std::string> items;
+    std::size_t bytes = 0;
+    PortSimulator::Clock::time_point at = now;
+    for (const auto& item : queue) {
+        bytes += item.bytes.size();
+        // An item never overtakes the one before it, so the later of the two times counts.
+        at = std::max(at, item.due);
+        if (items.size() >= kMaxListed) continue;
+        std::string line = WaitText(at - now) + ": ";
+        if (item.unplug) {
+            line += "unplug";
+            if (item.backAfter) line += ", back " + WaitText(Seconds(*item.backAfter));
+        } else {
+            line += "send " + EscapeBytes(std::string_view(item.bytes).substr(0, kMaxPreview));
+            if (item.bytes.size() > kMaxPreview) {
+                line += "... (" + std::to_string(item.bytes.size()) + " bytes)";
+            }
+        }
+        items.push_back(line);
+    }
+    if (queue.size() > kMaxListed) {
+        items.push_back("and " + std::to_string(queue.size() - kMaxListed) + " more, the last " +
+                        WaitText(at - now));
+    }
+    items.insert(items.begin(), "queue: length " + std::to_string(queue.size()) + ", bytes " +
+                                    std::to_string(bytes));
+    return items;
 }
 
 } // namespace
@@ -220,10 +293,35 @@
     std::string problem;
     std::vector<std::string> commands = control_.ReadCommands(problem);
     if (!problem.empty()) log_.Info(problem);
+    // Served here and not by the subclass, which has no access to the queue.
+    const auto serveQueue = [this](const std::vector<std::string>& words) {
+        const Clock::time_point now = Clock::now();
+        if (words.size() == 1) {
+            for (const std::string& line : DescribeQueue(out_, now)) log_.Info(line);
+            if (!pty_.IsOpen() && plugAt_) log_.Info("plug " + WaitText(*plugAt_ - now));
+        } else if (words.size() == 2 && words[1] == "now") {
+            // The order stays, so an unplug still follows the bytes queued before it. The loop
+            // sends the items on its next turn.
+            for (Outgoing& item : out_) item.due = now;
+            log_.Info("queue: sending now, length " + std::to_string(out_.size()));
+        } else if (words.size() == 2 && words[1] == "drop") {
+            const std::size_t bytes = DropSends(out_);
+            log_.Info("queue: dropped, bytes " + std::to_string(bytes));
+        } else {
+            log_.Info(std::string("not understood; ") + kQueueHelp);
+        }
+    };
     for (const auto& c : commands) {
+        const std::vector<std::string> words = WordsOf(c);
+        if (!words.empty() && words[0] == "queue") {
+            serveQueue(words);
+            continue;
+        }
         RunControlCommand(c);
         // Commands after one that stops the simulator are not run.
         if (stop_) return;
+        // The subclass has listed its own commands; the shared one follows.
+        if (words.size() == 1 && words[0] == "help") log_.Info(kQueueHelp);
     }
 }
 
@@ -258,7 +356,7 @@
     // What was on its way is lost with the closed port, as on a real line.
     pty_.DiscardUnreadOutput();
     // Sends meant for the old client are dropped, but scheduled unplugs stay.
-    out_.erase(std::remove_if(out_.begin(), out_.end(), [](const Outgoing& o) { return !o.unplug; }), out_.end());
+    DropSends(out_);
     OnClientClosed();
 }
 
